An animation moves one property only, because PropertyName holds a single dotted path. Scaling an object evenly therefore takes two animations, one for Scale.X and one for Scale.Y, each with its own settings and its own OnFinish. PropertyName should accept several paths separated by semicolons, as triggers do, for float, colour and bitmap animations. Spaces around a path and empty entries are ignored, and a path that does not resolve must not hold up the others. StartFromCurrent takes one start value, from the first path that resolves. Stopping a property's animation should also stop one that lists it among others.

PropertyName is read as exactly one path today. FindProperty splits it at the dots, looks up each name on the object reached so far, and hands back one instance and one property. The ProcessAnimation overrides then write one value to that one place. An effect that has to move two properties together needs two animation objects with the same duration, curve and stop value, and two finish notifications to keep in order.

A list does not work by accident either. Take a TFloatAnimation with PropertyName "Scale.X;Scale.Y", StartValue 1 and StopValue 2. The split at the dots gives "Scale", "X;Scale" and "Y". The first name may lead to an object, but no property is called "X;Scale", so FindProperty returns false and ProcessAnimation returns without writing anything. With the list understood, a linear run at a quarter of its duration computes 1 + (2 - 1) * 0.25 = 1.25 and writes it to both properties.

I choose the semicolon because TriggerHolds already splits its conditions at that character, so a form author meets one convention and not two. A semicolon cannot be part of a working property name in practice, so a name that resolves today keeps its meaning. I trim each entry and skip empty ones, which is what someone typing "Scale.X; Scale.Y" expects. As a side effect, a single name with a stray space or a trailing semicolon now resolves where it fails at present.

The alternative would be a real list of names on the class, but that means a new member and a new published property in the header. The class interface can stay as it is when the existing string carries the list, and form text can hold such a string without a new format. Parsing it again on each frame costs a little, but the path is already split and resolved anew on each frame, so this adds no new kind of cost.

The walk along one path moves into ResolvePath, which takes the root object as a parameter and keeps the loop over the names as it is. ForEachProperty goes through the entries and calls back for each one that resolves. FindProperty keeps its signature and returns the first entry that resolves. For a single path that is the same answer as today, so any descendant that calls it is probably unaffected.

ForEachProperty resolves an entry immediately before using it and does not collect all the targets first. Writing a property can run a handler that replaces an inner object, such as the one behind "Fill". A pointer resolved before the first write could then be stale by the second. The present comment in TFloatAnimation explains that no pointer to an inner object is kept between ticks, and I want the same care between two writes of one tick.

An entry that does not resolve is skipped, and so is a property that is not writable in the float and colour animations. The rest still move. Failing the whole list would turn one typing mistake into an animation that does nothing, and it would be harder to see which name is wrong. With "Scale.X;Scale.Q", Scale.X gets 1.25 in the example above and the second entry changes nothing.

StartFromCurrent needs a decision, because there is a single FStartValue. FirstFrame reads the property that FindProperty returns, so the first entry that resolves supplies the start value for the whole list. If Scale.X is 1, Scale.Y is 3 and the stop value is 2, both begin at 1, and Scale.Y jumps from 3 to 1 at the first frame. A start value per property would need storage on the class, or a table beside it that has to follow each animation's lifetime. I don't think that is worth it for properties that normally start out equal, so the comments state the rule instead.

The same rule reaches the one-off animations, since MakeOneOff sets StartFromCurrent to true. TAnimator::AnimateFloat with "Scale.X;Scale.Y" therefore needs no change of its own apart from the comment, and it is probably the most convenient way to use the feature.

TBitmapListAnimation needs more care because it skips work when the frame has not changed. It compares the frame with FLastFrame and then stores the new number. If that comparison ran for each target after the first one had stored the frame, a second target of the right size would look up to date and never receive the new image. I therefore take the comparison once before the loop and keep the size test per target. FLastFrame is still set only when some target receives an image, and the cut-out frame is copied from the sheet once for all of them.

One limit remains there. If one of several bitmaps only becomes reachable while the frame number stays the same, and it already has the frame's size, it waits for the next frame. That is a short delay in an unusual case, and tracking the last frame per target would again need per-path storage.

TBitmapAnimation draws its cross-fade once and hands the same image to each bitmap found. It still returns early when no path resolves. When a path resolves to something that is not a bitmap, it now draws the image before finding that out, whereas today it returns first. The outcome is the same, nothing is set, and the extra drawing only happens with a wrongly configured animation.

StopPropertyAnimation compares whole strings with SameText at present. With lists that misses the important case: an animation on "Scale.X;Scale.Y" would keep running after a stop for "Scale.Y", and a new animation of Scale.Y would fight it for the value. The header promises to stop every animation of the target that moves the property, so one shared path has to be enough. Stop then sends the entire animation to its end, including the properties nobody asked about, because an animation has only one clock. I keep the whole-string comparison as the first test, so names that match today still match, even two empty ones.

A test should pin down that a two-path float animation gives both properties the same value halfway and at the end, with one OnFinish, and that an unknown name in the list leaves the other moving. It should check the start value with two different current values, and that stopping by the second path alone ends the run. For bitmaps, two targets should both show the new frame after a frame change, since that is where the FLastFrame comparison could go wrong. Single-path cases should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Changes properties of a parent object over time. One shared clock calls ProcessTick on the
  * running animations; that moves FTime, and ProcessAnimation turns it, through NormalizedTime and
- * the easing curves, into a value written to the property that a dotted path names. Start puts an
- * animation on the clock, and Finish takes it off before OnFinish fires. Triggers start animations
+ * the easing curves, into a value written to the property that a dotted path names, or to several
+ * properties when their paths are listed with semicolons between them. Start puts an animation on
+ * the clock, and Finish takes it off before OnFinish fires. Triggers start animations
  * that are already children of an object, while TAnimator builds temporary ones as children of its
  * target. Delay, Duration and the clock's steps share one unit, that of the timer service's
  * GetTick.
@@ -478,14 +479,38 @@
 
 // ------------------------------------------------------------ property paths
 
-bool TCustomPropertyAnimation::FindProperty(TObject*& instance, const TPropertyInfo*& property) const {
-    // Walks the path one name at a time. For "Fill.Color" it reads Fill from the parent as an
+namespace {
+
+// The paths a property name lists: "Scale.X; Scale.Y" gives "Scale.X" and "Scale.Y". The separator
+// is the one triggers use. A plain path is a list of one.
+QStringList PropertyPaths(const QString& propertyName) {
+    QStringList paths;
+    for (const QString& part : propertyName.split(u';', Qt::SkipEmptyParts)) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Whether two property names have at least one path in common.
+bool SharesPath(const QString& left, const QString& right) {
+    if (SameText(left, right)) return true;
+    const QStringList others = PropertyPaths(right);
+    for (const QString& path : PropertyPaths(left))
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const QString& other) { return SameText(path, other); }))
+            return true;
+    return false;
+}
+
+bool ResolvePath(TObject* root, const QString& path, TObject*& instance, const TPropertyInfo*& property) {
+    // Walks the path one name at a time. For "Fill.Color" it reads Fill from the root as an
     // object, then looks up Color there and returns true with instance set to the Fill object, not
-    // the parent. After false, neither output may be used, as instance can have stopped halfway.
-    instance = Parent();
+    // the root. After false, neither output may be used, as instance can have stopped halfway.
+    instance = root;
     property = nullptr;
-    if (!instance || FPropertyName.isEmpty()) return false;
-    const QStringList parts = FPropertyName.split(u'.');
+    if (!instance) return false;
+    const QStringList parts = path.split(u'.');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const TPropertyInfo* info = GetProperty(instance->ClassType(), parts[i]);
         if (!info || !info->IsReadable()) return false;
@@ -501,23 +526,46 @@
     return false;
 }
 
+// Calls use(instance, property) for every listed path that resolves; the others are skipped. Each
+// path is resolved just before its use, as writing one property can run handlers that replace the
+// inner objects the next path leads through.
+template <class TUse>
+void ForEachProperty(const TCustomPropertyAnimation* animation, TUse&& use) {
+    for (const QString& path : PropertyPaths(animation->PropertyName())) {
+        TObject* instance;
+        const TPropertyInfo* property;
+        if (ResolvePath(animation->Parent(), path, instance, property)) use(instance, property);
+    }
+}
+
+} // namespace
+
+bool TCustomPropertyAnimation::FindProperty(TObject*& instance, const TPropertyInfo*& property) const {
+    // Of several listed paths, the first that resolves is the answer.
+    instance = nullptr;
+    property = nullptr;
+    for (const QString& path : PropertyPaths(FPropertyName))
+        if (ResolvePath(Parent(), path, instance, property)) return true;
+    return false;
+}
+
 void TFloatAnimation::FirstFrame() {
     if (!FStartFromCurrent) return;
     TObject* instance;
     const TPropertyInfo* property;
-    // Overwrites StartValue with the property's present value. If the path can't be resolved, the
-    // old StartValue stays.
+    // Overwrites StartValue with the property's present value. There is one StartValue for all
+    // listed paths, so the first that resolves supplies it and the other properties start from
+    // there too. If no path can be resolved, the old StartValue stays.
     if (FindProperty(instance, property)) FStartValue = float(property->GetValue(instance).AsDouble());
 }
 
 void TFloatAnimation::ProcessAnimation() {
-    TObject* instance;
-    const TPropertyInfo* property;
-    // The path is resolved anew for each frame, so no pointer to an inner object is kept between
+    const float value = FStartValue + (FStopValue - FStartValue) * NormalizedTime();
+    // The paths are resolved anew for each frame, so no pointer to an inner object is kept between
     // ticks.
-    if (!FindProperty(instance, property) || !property->IsWritable()) return;
-    const float value = FStartValue + (FStopValue - FStartValue) * NormalizedTime();
-    property->SetValue(instance, Variant(value));
+    ForEachProperty(this, [&](TObject* instance, const TPropertyInfo* property) {
+        if (property->IsWritable()) property->SetValue(instance, Variant(value));
+    });
 }
 
 void TColorAnimation::FirstFrame() {
@@ -529,13 +577,13 @@
 }
 
 void TColorAnimation::ProcessAnimation() {
-    TObject* instance;
-    const TPropertyInfo* property;
-    if (!FindProperty(instance, property) || !property->IsWritable()) return;
     const TAlphaColor color = InterpolateColor(FStartValue, FStopValue, NormalizedTime());
     // Passed as an unsigned number, as TTypeTraits<TAlphaColor> does; as a signed 32-bit one, an
     // opaque colour would be negative.
-    property->SetValue(instance, Variant::FromLongWord(std::uint32_t(color)));
+    const Variant value = Variant::FromLongWord(std::uint32_t(color));
+    ForEachProperty(this, [&](TObject* instance, const TPropertyInfo* property) {
+        if (property->IsWritable()) property->SetValue(instance, value);
+    });
 }
 
 // ------------------------------------------------------------ bitmaps
@@ -561,11 +609,7 @@
 }
 
 void TBitmapListAnimation::ProcessAnimation() {
-    TObject* instance;
-    const TPropertyInfo* property;
-    if (!FindProperty(instance, property) || FAnimationBitmap->IsEmpty()) return;
-    TBitmap* target = TargetBitmap(instance, property);
-    if (!target) return;
+    if (FAnimationBitmap->IsEmpty()) return;
     // The sheet is a grid read row by row. With 8 frames in 2 rows there are 4 columns, so a 400 x
     // 200 sheet has frames of 100 x 100. The lower limit of 1 covers fewer frames than rows.
     const int columns = std::max(1, FAnimationCount / FAnimationRowCount);
@@ -575,13 +619,23 @@
     // With 8 frames, 0.6 gives 4.8 and so frame 4, which is column 0 of row 1. A time of 1 would
     // give frame 8 and is held at 7; curves that leave 0..1 are held in range too.
     const int frame = std::clamp(int(std::trunc(NormalizedTime() * FAnimationCount)), 0, FAnimationCount - 1);
-    // Several ticks can fall on one frame, so it is not copied again. The size test still
-    // refreshes a target that has meanwhile got other dimensions.
-    if (frame == FLastFrame && target->Width() == frameWidth && target->Height() == frameHeight) return;
-    FLastFrame = frame;
+    // Compared once before the loop: the first target sets FLastFrame, and the ones after it would
+    // otherwise pass for up to date.
+    const bool sameFrame = frame == FLastFrame;
     const QRect source((frame % columns) * frameWidth, (frame / columns) * frameHeight, frameWidth,
                        frameHeight);
-    target->SetImage(FAnimationBitmap->Image().copy(source));
+    QImage image;
+    ForEachProperty(this, [&](TObject* instance, const TPropertyInfo* property) {
+        TBitmap* target = TargetBitmap(instance, property);
+        if (!target) return;
+        // Several ticks can fall on one frame, so it is not copied again. The size test still
+        // refreshes a target that has meanwhile got other dimensions.
+        if (sameFrame && target->Width() == frameWidth && target->Height() == frameHeight) return;
+        FLastFrame = frame;
+        // Cut out of the sheet once, for all targets.
+        if (image.isNull()) image = FAnimationBitmap->Image().copy(source);
+        target->SetImage(image);
+    });
 }
 
 TBitmapAnimation::TBitmapAnimation(TComponent* owner)
@@ -601,9 +655,8 @@
 void TBitmapAnimation::ProcessAnimation() {
     TObject* instance;
     const TPropertyInfo* property;
+    // Nothing is drawn when no path resolves.
     if (!FindProperty(instance, property)) return;
-    TBitmap* target = TargetBitmap(instance, property);
-    if (!target) return;
     const float t = NormalizedTime();
     // The start image sets the size of the result, and the stop image is stretched to it. With
     // only one image present, that one fades in or out alone.
@@ -624,16 +677,20 @@
             painter.drawImage(area, FStopValue->Image());
         }
     }
-    target->SetImage(image);
+    // Drawn once and given to every bitmap the paths name.
+    ForEachProperty(this, [&](TObject* object, const TPropertyInfo* info) {
+        if (TBitmap* target = TargetBitmap(object, info)) target->SetImage(image);
+    });
 }
 
 // ------------------------------------------------------------ one-off animations
 
 namespace {
 
-// Makes the animation a child of target, because its path is resolved from the parent. It takes
+// Makes the animation a child of target, because its paths are resolved from the parent. It takes
 // its start value from the property when the first frame comes, so callers only add the stop
-// value.
+// value. When propertyName lists several paths, the first that resolves gives the start value for
+// all of them.
 template <class TAni>
 TAni* MakeOneOff(TFmxObject* target, const QString& propertyName, float duration, float delay,
                  TAnimationType type, TInterpolationType interpolation) {
@@ -712,11 +769,12 @@
     if (!target) return;
     // Works on a copy, since Stop fires handlers that may add or remove children. It stops any
     // property animation on the same path, not just those made by TAnimator; ones that aren't
-    // running are left alone.
+    // running are left alone. One shared path is enough: stopping "Scale.Y" also ends an animation
+    // of "Scale.X;Scale.Y", and that one takes both properties to their end value.
     const std::vector<TFmxObject*> children = target->ChildList();
     for (TFmxObject* child : children)
         if (auto* animation = dynamic_cast<TCustomPropertyAnimation*>(child);
-            animation && IsLiveObject(animation) && SameText(animation->PropertyName(), propertyName))
+            animation && IsLiveObject(animation) && SharesPath(animation->PropertyName(), propertyName))
             animation->Stop();
 }
 
@@ -752,6 +810,7 @@
 }
 
 KV_REFLECT(TCustomPropertyAnimation) {
+    // One path or several with semicolons between them, such as "Scale.X;Scale.Y".
     c.Published("PropertyName", &TCustomPropertyAnimation::PropertyName,
                 &TCustomPropertyAnimation::SetPropertyName);
 }
